The frame shown over a pane to mark an element disappears just when it is needed most. It is drawn just outside the element, so an element that fills the pane gets no visible frame, and one that touches or crosses an edge loses the sides there. An element lying wholly off the pane shows nothing at all, as if no element were marked.

Please keep the frame closed and visible on the pane in the first two cases. For an element wholly off the pane, show at the edge which way it lies. Frames well inside the pane should look as they do now.

The outline in `paintEvent` is two rectangles drawn around the rect in `m_outline`. The white one sits two pane pixels outside the element and the blue one sits one pane pixel outside it. Because both lie outside the element, the element's own pixels stay uncovered, but the frame depends on there being room around the element.

That room is missing for an element that fills the pane. Take a 240 by 320 widget at zoom 1 and an outline of (0, 0, 240, 320). `drawRect` puts the white lines at x = -2 and x = 241 and at y = -2 and y = 321. The blue lines fall at x = -1 and x = 240 and at y = -1 and y = 320. The last visible column is 239 and the last visible row is 319, so every line is clipped away and the user sees no frame at all.

The same thing happens one side at a time. An element that touches the left edge loses its left lines, and one that runs past the right edge has a frame that is open on the right. An element that lies completely outside, for instance (300, 100, 340, 140) on that pane, draws nothing visible. This looks the same as having no outline set. The element inspector hands the visible rect of an element straight to `SetOutline`, so rects that reach the edge are ordinary input here.

For elements that are at least partly on the pane, I keep the present line positions and move only the ones that fall off. The white rectangle is limited to the range from 0 to the last shown pixel. The blue one is limited to one pixel further in on each side, so the two colours stay next to each other at the edge. For the full-pane example the white lines land at x = 0 and 239 and y = 0 and 319, and the blue lines at x = 1 and 238 and y = 1 and 318.

Moving both rectangles inside the element in every case would be simpler, but it would cover element pixels even where there is free room, and it would change the look of every existing outline. Limiting the lines leaves interior outlines alone. For (10, 10, 50, 50) both the old and the new arithmetic give white lines at 8 and 51 and blue lines at 9 and 50. The price is that a frame pulled in at an edge covers up to two pane pixels of the element there, which I accept because the alternative is an invisible line.

Limiting alone is wrong for an element that is wholly off the pane. Its rectangle would collapse to a sliver on the edge, which reads as a very thin element sitting there. I therefore draw a small arrowhead at the edge instead, pointing towards the element. For (300, 100, 340, 140) on the 240 by 320 pane, the tip is at (239, 120) and the base runs from (227, 114) to (227, 126) at zoom 1.

When the element is off along both axes, the tip goes to the corner and the arrowhead points diagonally. One formula covers all eight directions: step back from the tip along the direction, then go half a length to either side along the perpendicular. When only one axis is off, the tip sits at the middle of the part that overlaps the pane on the other axis. It is kept half an arrowhead away from the ends so that the mark is not cut in two.

The test for being off the pane needs care because right and bottom are exclusive in `Rect`. An element with left < 0 and right equal to 0 ends at column -1, so it is off. An empty rect at (0, 0), which is what a missing picture drawn at its own size can give, also has right equal to 0 but is positioned on the pane. I count an element as off on the near side only if its start is negative and its end is not above 0. The empty one at the origin therefore gets a tiny frame, not an arrow.

The far limit depends on the zoom, because the painter is scaled and the pens have width 0, which makes the lines one screen pixel wide at any zoom. The last usable pane pixel is the widget size minus one, divided by the zoom and rounded down. At zoom 2 a 480 pixel wide widget gives 239. At zoom 0.5 a 100 pixel wide widget gives 198, whose line lands on screen pixel 99. Plain pane size minus one would give 199, which maps to 99.5 and could round out of the widget.

At zooms below 1 the white and blue lines can share a screen pixel, since they are only one pane pixel apart. That is already so for today's frames, and blue is drawn last, so a visible line remains. I leave that spacing as it is. The arrowhead is different: its length is divided by the zoom, so it measures 12 screen pixels whether the pane is enlarged or shrunk.

Theme values can be absurd, which is why `Rect` has wrapping arithmetic. The new code subtracts the gap from an edge before limiting it, so I do that step in 64 bits. A left edge near the 32-bit minimum then limits to 0 without overflow. On a pane too small to hold the inset, the upper bound is raised to the lower one, because `std::clamp` requires ordered bounds.

The colours stay as they are. The blue is now needed for both the frame and the fill of the arrowhead, so it gets one shared constant. The arrowhead has a white border, which keeps the existing idea that two contrasting colours show up on any theme. Everything is still painted on the widget after the buffer image, so the pane's own pixels do not take part.

No signature changes, and callers go on passing the same optional rect. What they will notice is a frame or an arrowhead where there used to be a partial frame or none. An element that stops one pixel short of an edge also changes slightly, because its white line used to fall just outside; now both lines move in by one.

A test should set an outline covering the whole widget, grab the widget, and check for white at (0, 0) and blue at (1, 1) at zoom 1. A second case should outline an interior rect and check the unchanged line positions. A third should place the rect beyond the right edge and look for blue inside the arrowhead, for example at (232, 120) on the 240 by 320 pane. Repeating the full-pane case at zoom 2 and zoom 0.5 would pin down the far limit.

@@ -9,10 +9,55 @@
 #include <QMimeData>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The outline's colour next to white.
+constexpr QRgb OutlineBlue = qRgb(0, 120, 255);
+// Screen pixels from tip to base of the mark for an element off the pane.
+constexpr double MarkLength = 12;
+
+// The last pane pixel, across and down, whose outline line still falls inside `shown` widget pixels.
+QPoint LastShown(const QSize& shown, double zoom)
+{
+    return QPoint(int(std::floor((shown.width() - 1) / zoom)), int(std::floor((shown.height() - 1) / zoom)));
+}
+
+// `n` moved to at least `nInset` pixels from both ends of 0..nLast; a span too short for that gives nInset.
+int Within(std::int64_t n, int nInset, int nLast)
+{
+    return int(std::clamp<std::int64_t>(n, nInset, std::max(nInset, nLast - nInset)));
+}
+
+// -1 for an extent wholly before the pane, 1 for one wholly after it, 0 otherwise.
+// An empty extent at 0 is on the pane.
+int SideOff(int nFrom, int nTo, int nLast)
+{
+    if (nFrom > nLast)
+        return 1;
+    return nFrom < 0 && nTo <= 0 ? -1 : 0;
+}
+
+// The rectangle to draw `nGap` (1 or 2) pixels outside the element. Lines that
+// would miss the pane move to its edge, the nearer rectangle inside the wider.
+QRect FrameOnPane(const Rect& element, int nGap, const QPoint& last)
+{
+    const int nInset = 2 - nGap;
+    const int left = Within(std::int64_t(element.left) - nGap, nInset, last.x());
+    const int top = Within(std::int64_t(element.top) - nGap, nInset, last.y());
+    const int right = Within(std::int64_t(element.right) + nGap - 1, nInset, last.x());
+    const int bottom = Within(std::int64_t(element.bottom) + nGap - 1, nInset, last.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PaneCanvas::PaneCanvas(QWidget* parent)
     : QWidget(parent), m_host(1, 1), m_scanCodes(ScanCodeSourceOf(QGuiApplication::platformName()))
@@ -77,6 +122,37 @@
     return DeliverZoomedInput(*event, m_scanCodes, m_zoom, m_onInput) || QWidget::event(event);
 }
 
+namespace {
+
+// Where the mark's tip lies on one axis: at the edge the element is beyond,
+// else at the middle of the element's part on the pane.
+int MarkTip(int nFrom, int nTo, int nLast, int nHalf)
+{
+    const int nSide = SideOff(nFrom, nTo, nLast);
+    if (nSide != 0)
+        return nSide < 0 ? 0 : nLast;
+    return Within((Within(nFrom, 0, nLast) + Within(nTo, 0, nLast)) / 2, nHalf, nLast);
+}
+
+// An arrowhead at the pane's edge pointing to an element wholly off the pane, as large at any zoom.
+void DrawOffPaneMark(QPainter& painter, const Rect& element, const QPoint& last, double zoom)
+{
+    const double length = MarkLength / zoom;
+    const double half = length / 2;
+    const int nHalf = int(std::ceil(half));
+    const int nAcross = SideOff(element.left, element.right, last.x());
+    const int nDown = SideOff(element.top, element.bottom, last.y());
+    const QPointF tip(MarkTip(element.left, element.right, last.x(), nHalf),
+                      MarkTip(element.top, element.bottom, last.y(), nHalf));
+    const QPointF base = tip - QPointF(nAcross * length, nDown * length);
+    const QPointF aside(-nDown * half, nAcross * half);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(QColor(OutlineBlue));
+    painter.drawPolygon(QPolygonF() << base + aside << tip << base - aside);
+}
+
+} // namespace
+
 void PaneCanvas::paintEvent(QPaintEvent*)
 {
     m_bPainting = true;
@@ -88,13 +164,18 @@
     painter.scale(m_zoom, m_zoom);
     painter.drawImage(0, 0, m_host.Buffer().Pixels());
     if (m_outline) {
-        // Two contrasting lines stay visible on any theme colour.
-        const QRect box(m_outline->left, m_outline->top, m_outline->Width(), m_outline->Height());
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(box.adjusted(-2, -2, 1, 1));
-        painter.setPen(QPen(QColor(0, 120, 255), 0));
-        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        const QPoint last = LastShown(size(), m_zoom);
+        // Two contrasting colours stay visible on any theme colour.
+        if (SideOff(m_outline->left, m_outline->right, last.x()) != 0
+            || SideOff(m_outline->top, m_outline->bottom, last.y()) != 0) {
+            DrawOffPaneMark(painter, *m_outline, last, m_zoom);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 0));
+            painter.drawRect(FrameOnPane(*m_outline, 2, last));
+            painter.setPen(QPen(QColor(OutlineBlue), 0));
+            painter.drawRect(FrameOnPane(*m_outline, 1, last));
+        }
     }
 }
 
